The title editing tests check where a drag from the field lands, but not the plain text it offers to other programs, nor a drag that ends without any drop. Please cover both: the text offered for a mixed selection, for a font run alone and for an empty selection, and that an abandoned drag leaves the title as it was. Regressions there would go unnoticed today.

The fixture's `drag` helper takes a `place` and answers a `bool`, so it can only say whether a drop inside the field was taken. A drag that leaves the field has no such place. What matters there is the plain text that travels with it, and `drag` gives a test no way to get at that text. `NSTokenField::userDrags` already reports it through its `plainText` argument and answers null for an empty selection, so the need is in the tests and not in the field.

I want a second helper beside `drag`, called `dragWithoutDrop`, which selects a range, begins the drag, ends it at once and answers the plain text. An extra argument on `drag` would be awkward, because that helper is about dropping before a given character and would need a special value for "nowhere". The answer is a `std::optional<std::u16string>`, since two cases must stay apart: a font run alone is carried but reads as an empty string, while a bare caret carries nothing at all. A plain string would be empty in both.

With the title `a`, `F1`, `page`, `b`, dragging all four characters should give `a%pageNumber%b`: the run adds nothing and the placeholder appears as its own text. Dragging only position 1, which is `F1`, gives an empty string that is still present. Selecting zero characters at position 2 gives no value. With `drag`, each of these would yield only true or false for some drop place, so a run's internal key leaking into the text would pass unnoticed.

The second case is the abandoned drag. From `F1`, `ab`, the first two characters read as `a`. The pane documents that `isDraggingFromSelf` holds once the title field has written to a pasteboard by a drag, a copy or a cut, until the next reorder, and that `draggedTokenObjects` is what the field wrote last. So after the drag ends I expect that flag to be set and the objects to be exactly `F1` and `a`. `userEndedDrag` only resets the field's own record of the dragged range, so it should not disturb either of them. Then `followUp` runs whatever might be queued, the title must still be `F1`, `ab`, and the message log must be empty, which means that nothing is stored and no preview is stamped.

`OntoItselfChangesNothing` comes close, but it goes through a refused drop and checks the title and the waiting queue, so it pins neither the recorded objects nor the log. I leave the pane's flag unchecked after the empty selection. It is probably still false there, but the null answer is the documented part and is enough to pin. The helper must end the drag before it answers, in the empty case too, so that no drag state reaches the next call within the same test.

@@ -53,6 +53,18 @@
     // Advances the test queue by 0.02, so that anything the field queued after a paste or a drop
     // runs. Tests call it before checking a title that depends on that work.
     void followUp() { queue->advance(0.02); }
+    /// Begins to drag the characters from `position` on and ends the drag without a drop. Answers how they read as
+    /// plain text; none where there was nothing to carry.
+    std::optional<std::u16string> dragWithoutDrop(int position, int length) {
+        select(position, length);
+        std::u16string plain;
+        const auto carried = field->userDrags(plain);
+        field->userEndedDrag();
+        // A run alone is carried but reads as an empty text, so the two cases are kept apart.
+        if (!carried)
+            return std::nullopt;
+        return plain;
+    }
     /// Drags the characters from `position` on to before the one at `place`.
     bool drag(int position, int length, NSUInteger place) {
         // The drag starts from a real selection, so the field sees the same range a user would
@@ -622,6 +634,27 @@
     EXPECT_EQ(queue->waiting(), 0U);
 }
 
+TEST_F(TitleDragging, OtherProgramsGetTheTextWithoutKeys) {
+    startWith({u"a", F1, page, u"b"});
+    // The run contributes nothing to the plain text, and the placeholder is written as its text.
+    EXPECT_EQ(dragWithoutDrop(0, 4), std::u16string(u"a%pageNumber%b"));
+    // The run alone is still carried, while a caret without a selection carries nothing.
+    EXPECT_EQ(dragWithoutDrop(1, 1), std::u16string());
+    EXPECT_FALSE(dragWithoutDrop(2, 0).has_value());
+}
+
+TEST_F(TitleDragging, WithoutADropSetsTheDragStateAndChangesNothing) {
+    startWith({F1, u"ab"});
+    EXPECT_EQ(dragWithoutDrop(0, 2), std::u16string(u"a"));
+    // The pane has recorded the very tokens that were carried.
+    EXPECT_TRUE(pane->isDraggingFromSelf());
+    EXPECT_EQ(*pane->draggedTokenObjects(), (Title{F1, u"a"}));
+    followUp();
+    // Nothing is stored and no preview is made.
+    EXPECT_EQ(titleNow(), (Title{F1, u"ab"}));
+    EXPECT_EQ(taken(), MessageLog());
+}
+
 TEST_F(TitleDragging, TextFromElsewhereGoesInWhereItIsDropped) {
     startWith({u"ab", page});
     NSPasteboard carried;
